Page labels are only right for the first 26 columns of the printed grid. From the 27th column on, the label shows punctuation and later lowercase letters. Wide printouts should continue after Z with AA, AB and so on, so that sheets can still be put in order.

`pageString` builds the label from the row number and a single character, `wxUniChar(65 + (column - 1))`. That expression gives A for column 1 and Z for column 26, but nothing bounds or wraps it, so column 27 takes the next code point, 91, which is an opening square bracket. Five more punctuation characters follow, and column 33 arrives at a lowercase a. A label such as 1a is easily confused with 1A when someone lays out the sheets of a wide chart.

I want the sequence that spreadsheets use: A to Z, then AA to AZ, then BA. This is a base-26 count without a zero digit, so each step takes `(column - 1) % 26` as the last letter and carries on with `(column - 1) / 26` until nothing is left. Simply wrapping back to A after Z would be shorter, but it would give two sheets the same label. Since the header already documents labels of the form 1A, 2A, 1B, I keep the row in front and the letters behind it. The conversion goes into a small local helper, `columnLetters`, because `pageString` should only combine the two parts.

With 3 rows, page 5 is column 2, row 2, and reads 2B both before and after. Page 79 is column 27, row 1: today it reads 1 followed by the bracket, and with the helper it reads 1AA. Column 52 becomes AZ and column 53 becomes BA, which is where an off-by-one in the carry would show.

Page 0 needs some care. With one row it computes column 0, which today yields character 64, the at sign. A loop that tested the column before its first step would return no letter there, so I test it at the end, and column 0 still yields that same character. A test should pin columns 26, 27, 52, 53, 702 and 703, the last two being ZZ and AAA, next to the existing label checks. Callers get the same `wxString` as before for the first 26 columns, but any place that reserves room for exactly one letter still has to be checked.

@@ -45,6 +45,19 @@
     k = std::min(static_cast<double>(lengthRoom - PrintPageGrid::logoMargin) / image.x,
                  static_cast<double>(breadthRoom - PrintPageGrid::logoMargin) / image.y);
     return k > 0.0 && std::isfinite(k);
+}
+
+// The letters of a page column, counted from 1: A to Z, then AA to AZ, BA and so on.
+wxString columnLetters(int column)
+{
+    wxString letters;
+    // There is no letter for zero, so 1 is taken off before each division: 52 gives Z and leaves 1,
+    // which gives A, hence AZ. The last letter is found first and the others go in front of it.
+    do {
+        letters = wxString(wxUniChar('A' + (column - 1) % 26)) + letters;
+        column = (column - 1) / 26;
+    } while (column > 0);
+    return letters;
 }
 
 } // namespace
@@ -100,7 +113,9 @@
     // With 3 rows, page 5 lies in column 2, row 2 and reads 2B.
     int const column = (page - 1) / rows + 1;
     int const row = (page - 1) % rows + 1;
-    return wxString::Format("%d", row) + wxUniChar(65 + (column - 1));
+    // Past column 26 the letters double up: with 3 rows, page 79 is the first of column 27 and
+    // reads 1AA.
+    return wxString::Format("%d", row) + columnLetters(column);
 }
 
 PageRegions const* PrintPageGrid::regions(int page) const
